The result signal blocks of the weather functions and logic modules depend on facts that the code only implies. Each family's matrices are matched by position in two lists of equal types, so a swap compiles silently and sends a result to the wrong targets. The audio depths sit in a separate branch, the module classes and indentation levels are bare numbers, and the pairing of signal, matrix row and repeat time has to be worked out from arithmetic. Please make these facts readable by name, with the family differences in one place. The generated descriptor must stay the same.

The result blocks of weather functions and logic modules share one writer, and what separates the two families is a choice of matrices and a choice of audio depth. Today these two choices live in different functions. matricesOf picks eight matrices, while appendResultAssignmentList asks for the family a second time, only to decide between two calls of appendAudioAssignments. The comment above matricesOf says the families differ only in the tables chosen there, and the later branch contradicts it.

The more serious weakness is how matricesOf fills its struct. Both return statements are positional lists of eight references, and all eight members have the type const ActionMatrix &. If someone exchanges array_matrix_Logic_Timer and array_matrix_Logic_Template in the second list, the code still compiles. The comment on the struct admits this, but a comment does not stop anyone.

The effect of such a swap would be wrong output rather than a crash. A cell meant for a timer would be written by the template call with MaskTarget::Template, so the Master would get a command for a function module instead. Nothing in these lines would raise an error, unless the called functions happen to object to the shape of the matrix. That makes it worth spending more lines on clarity here.

I therefore fill the struct with designated initialisers, one member per line. The line .timers = d.array_matrix_Logic_Timer can be checked by reading it alone, without counting positions in two lists. The compiler also helps a little: a member name out of declaration order is an error, and so is a reference member that is left out. It still accepts a wrong matrix behind a right name, but that mistake now stands on one line where a reviewer sees it.

Designated initialisers need C++20. The project model already declares a defaulted operator== for WebAppElement, which is a C++20 feature as well, so I raise no requirement on the language version. A constructor with eight parameters would be the older alternative, but it would bring back exactly the positional matching that I want to get rid of.

The audio depth moves into the same struct as a small AudioDepth with extraLevels and openLevel. Since the struct then holds more than matrices, I rename it to ResultLayout and the function to layoutOf. Both are in the anonymous namespace, so no other file can depend on the old names. With the depth in the layout, appendResultAssignmentList makes a single audio call, and the family has no further influence on that function once the layout is chosen.

One weakness remains in AudioDepth. Its members are plain integers, so an initialiser that forgets audioDepth would give zeros without a compile error, unlike a forgotten reference. I accept this because there are only two initialisers, they stand directly below one another, and both name the two depth values. A default member value would be worse, since it would hide the omission behind a number that looks plausible.

The next group of implied facts is the bare numbers. The calls of appendOutModuleAssignments pass 1 and 0 as module class, followed by 6 as extra levels, and a comment has to explain the first two. Named constants RegClass and DecentralClass make that explanation unnecessary. Likewise ListLevel is 4 and AssignmentLevel is 5, while OutputExtraLevels keeps the 6 apart, because it is an offset added to the output lists and not a level of its own.

The level 3 belongs to the module's direct children: the module name, the lookup table, the filter and both signal elements. It is written separately in each of those writers at present. I name it ModuleChildLevel and use it in all of them, including the closing signal tag. The weather family's openLevel also happens to be 3, but it means something else, so I write it as ListLevel - 1. This says directly that the list start stands one level less deep than the list normally does.

The last implied fact is the signal order. appendResultSignals counts code from 1 down to 0, derives signal as 1 - code, and then picks the repeat time with a conditional on signal. It is correct, but a reader has to run the loop in their head to see which matrix row goes with which time. I replace the arithmetic by two records in writing order, each naming its index, sourceCode and repeatMs. The loop then only writes what the record says.

A concrete case shows that nothing moves. For number 3 with repeatMs0 of 90000 and repeatMs1 of 0, the present loop starts with code 1, so it writes index 0 and time 90000 and passes source index 7. It then writes index 1 and time 0 with source index 6. The first new record has index 0, sourceCode 1 and repeatMs0, which gives 0, 90000 and 7, and the second gives 1, 0 and 6. The weather caller passes its not-fulfilled repeat time first and its fulfilled one second, and that stays right because the parameters keep their meaning.

The audio call gives the same arguments too. For ResultFamily::Weather the present branch passes 0 and 3, and the layout holds extraLevels 0 and openLevel ListLevel - 1, which is 3. For ResultFamily::Logic the branch passes 1 and 4, and the layout holds 1 and ListLevel, which is 4. The order of the target groups also stays: REG outputs, decentral outputs, dimmers, timers, templates, clock selections and audio. That order matters because the first group that has something to write opens the list.

I considered two wider changes and leave both out. Moving the level constants into a shared header could serve the sibling section writers, but it would touch files that have no part in this problem. Replacing 2 * number + sourceCode by the checked index helpers of the project model would raise errors from a different place for a bad number, and this work is not supposed to change any error. The public functions keep their signatures, so the callers for weather and logic need no adjustment.

A test should pin down the mapping that the compiler cannot check. For each family it can set one cell in one matrix at a time and compare the text of buildResultAssignmentList with the expected assignment, which would expose a swapped pair such as timers and templates. An audio-only source is needed for both families, because only then does openLevel decide where the start tag stands. For appendResultSignals, two different repeat times and different actions in rows 6 and 7 are enough to fix the pairing and the order.

@@ -12,10 +12,28 @@
 namespace qov::descriptor {
 
 namespace {
-// References only: the project passed to matricesOf has to stay alive while these are in use. The
-// order of the members is part of the contract, since the initialisers there are positional and a
-// mix-up between equal types goes unnoticed.
-struct ResultMatrices {
+// The module classes of the output assignments a result can carry.
+constexpr std::int32_t DecentralClass = 0;
+constexpr std::int32_t RegClass = 1;
+
+// The levels of a result block: what stands directly inside the module element, the assignment
+// list of a signal, and the assignments in it.
+constexpr int ModuleChildLevel = 3;
+constexpr int ListLevel = 4;
+constexpr int AssignmentLevel = 5;
+// Not a level but an offset: how much deeper the lists of the output modules are moved.
+constexpr int OutputExtraLevels = 6;
+
+// Where the audio actions stand: how much deeper than their own levels, and the level of the list
+// start when audio is what opens the list.
+struct AudioDepth {
+    int extraLevels;
+    int openLevel;
+};
+
+// Everything in which the result blocks of the two families differ. The matrices are references
+// only: the project passed to layoutOf has to stay alive while they are in use.
+struct ResultLayout {
     const ActionMatrix &switches;
     const ActionMatrix &decentral;
     const ActionMatrix &dimmers;
@@ -24,19 +42,37 @@
     const ActionMatrix &clockSelections;
     const ActionMatrix &audioCommands;
     const ActionMatrix &audioVolumes;
+    AudioDepth audioDepth;
 };
 
-// The two families differ only in the tables chosen here, which lets a single writer serve both. A
-// new member needs an entry in both lists, at the same position.
-ResultMatrices matricesOf(const ProjectData &d, ResultFamily family)
+// The two families differ only in what is chosen here, which lets a single writer serve both. A new
+// member needs an entry in both lists. The weather functions' audio lines stand one level less deep
+// than the logic modules', and their list start, when audio opens it, too.
+ResultLayout layoutOf(const ProjectData &d, ResultFamily family)
 {
     if (family == ResultFamily::Weather)
-        return {d.array_matrix_Wetter_Switch, d.array_matrix_Wetter_TASwitch, d.array_matrix_Wetter_Dimmer,
-                d.array_matrix_Wetter_Timer,  d.array_matrix_Wetter_Template, d.array_matrix_Wetter_MSA,
-                d.array_matrix_Wetter_Upnp,   d.array_volume_Wetter_Upnp};
-    return {d.array_matrix_Logic_Switch, d.array_matrix_Logic_TASwitch, d.array_matrix_Logic_Dimmer,
-            d.array_matrix_Logic_Timer,  d.array_matrix_Logic_Template, d.array_matrix_Logic_MSA,
-            d.array_matrix_Logic_Upnp,   d.array_volume_Logic_Upnp};
+        return {
+            .switches = d.array_matrix_Wetter_Switch,
+            .decentral = d.array_matrix_Wetter_TASwitch,
+            .dimmers = d.array_matrix_Wetter_Dimmer,
+            .timers = d.array_matrix_Wetter_Timer,
+            .templates = d.array_matrix_Wetter_Template,
+            .clockSelections = d.array_matrix_Wetter_MSA,
+            .audioCommands = d.array_matrix_Wetter_Upnp,
+            .audioVolumes = d.array_volume_Wetter_Upnp,
+            .audioDepth = {.extraLevels = 0, .openLevel = ListLevel - 1},
+        };
+    return {
+        .switches = d.array_matrix_Logic_Switch,
+        .decentral = d.array_matrix_Logic_TASwitch,
+        .dimmers = d.array_matrix_Logic_Dimmer,
+        .timers = d.array_matrix_Logic_Timer,
+        .templates = d.array_matrix_Logic_Template,
+        .clockSelections = d.array_matrix_Logic_MSA,
+        .audioCommands = d.array_matrix_Logic_Upnp,
+        .audioVolumes = d.array_volume_Logic_Upnp,
+        .audioDepth = {.extraLevels = 1, .openLevel = ListLevel},
+    };
 }
 }  // namespace
 
@@ -66,24 +102,21 @@
 }
 
 // Expects sourceIndex to be the matrix row of one signal, not the module number;
-// appendResultSignals derives it from the number. The literals 1 and 0 in the first two calls are
-// the module class: REG outputs, then decentral ones.
+// appendResultSignals derives it from the number. The family enters through its layout alone.
 void appendResultAssignmentList(QByteArray &out, DescriptorRun &run, ResultFamily family, int sourceIndex)
 {
-    const ResultMatrices m = matricesOf(run.data(), family);
-    AssignmentList list(out, 4);
-    appendOutModuleAssignments(list, run, sourcekind::ResultSignals, m.switches, sourceIndex, 1, 6);
-    appendOutModuleAssignments(list, run, sourcekind::ResultSignals, m.decentral, sourceIndex, 0, 6);
-    appendDimmerCommands(list, m.dimmers, sourceIndex, DimForm::Full, 5);
-    appendMaskAssignments(list, m.timers, sourceIndex, MaskTarget::Timer, 5);
-    appendMaskAssignments(list, m.templates, sourceIndex, MaskTarget::Template, 5);
-    appendMaskAssignments(list, m.clockSelections, sourceIndex, MaskTarget::ClockSelection, 5);
-    // The weather functions' audio lines stand one level less deep than the
-    // logic modules', and their list start, when audio opens it, too.
-    if (family == ResultFamily::Weather)
-        appendAudioAssignments(list, m.audioCommands, m.audioVolumes, sourceIndex, 0, 3);
-    else
-        appendAudioAssignments(list, m.audioCommands, m.audioVolumes, sourceIndex, 1, 4);
+    const ResultLayout layout = layoutOf(run.data(), family);
+    AssignmentList list(out, ListLevel);
+    appendOutModuleAssignments(list, run, sourcekind::ResultSignals, layout.switches, sourceIndex, RegClass,
+                               OutputExtraLevels);
+    appendOutModuleAssignments(list, run, sourcekind::ResultSignals, layout.decentral, sourceIndex, DecentralClass,
+                               OutputExtraLevels);
+    appendDimmerCommands(list, layout.dimmers, sourceIndex, DimForm::Full, AssignmentLevel);
+    appendMaskAssignments(list, layout.timers, sourceIndex, MaskTarget::Timer, AssignmentLevel);
+    appendMaskAssignments(list, layout.templates, sourceIndex, MaskTarget::Template, AssignmentLevel);
+    appendMaskAssignments(list, layout.clockSelections, sourceIndex, MaskTarget::ClockSelection, AssignmentLevel);
+    appendAudioAssignments(list, layout.audioCommands, layout.audioVolumes, sourceIndex,
+                           layout.audioDepth.extraLevels, layout.audioDepth.openLevel);
     list.close();
 }
 
@@ -104,7 +137,7 @@
                             const QString &description)
 {
     appendModuleStart(out, "masterLogicModule", index, "E3000");
-    out.append(indent(3));
+    out.append(indent(ModuleChildLevel));
     out.append("<moduleName>");
     out.append(namePrefix);
     out.append(' ');
@@ -119,7 +152,7 @@
 // characters that XML reserves.
 void appendLookupTable(QByteArray &out, QByteArrayView table)
 {
-    out.append(indent(3));
+    out.append(indent(ModuleChildLevel));
     out.append("<logic lut=\"");
     out.append(table);
     out.append("\" />\r\n");
@@ -129,7 +162,7 @@
 // first, for example with timeTextMs.
 void appendFilter(QByteArray &out, long long riseMs, long long fallMs)
 {
-    out.append(indent(3));
+    out.append(indent(ModuleChildLevel));
     out.append("<filter");
     appendAttribute(out, "riseDelay", riseMs);
     appendAttribute(out, "fallDelay", fallMs);
@@ -143,17 +176,25 @@
 void appendResultSignals(QByteArray &out, DescriptorRun &run, ResultFamily family, int number, long long repeatMs0,
                          long long repeatMs1)
 {
-    // Signal 1 carries the fulfilled condition or result 1, source code 0;
-    // signal 0 the other, source code 1, and is written first.
-    for (int code = 1; code >= 0; --code) {
-        const int signal = 1 - code;
-        out.append(indent(3));
+    struct ResultSignal {
+        int index;
+        int sourceCode;
+        long long repeatMs;
+    };
+    // In the order they are written. Signal 1 carries the fulfilled condition
+    // or result 1, signal 0 the other.
+    const ResultSignal inOrder[] = {
+        {.index = 0, .sourceCode = 1, .repeatMs = repeatMs0},
+        {.index = 1, .sourceCode = 0, .repeatMs = repeatMs1},
+    };
+    for (const ResultSignal &signal : inOrder) {
+        out.append(indent(ModuleChildLevel));
         out.append("<signal");
-        appendAttribute(out, "index", signal);
-        appendAttribute(out, "time", signal == 0 ? repeatMs0 : repeatMs1);
+        appendAttribute(out, "index", signal.index);
+        appendAttribute(out, "time", signal.repeatMs);
         out.append(">\r\n");
-        appendResultAssignmentList(out, run, family, 2 * number + code);
-        appendLine(out, 3, "</signal>");
+        appendResultAssignmentList(out, run, family, 2 * number + signal.sourceCode);
+        appendLine(out, ModuleChildLevel, "</signal>");
     }
 }
 
